The settings table calls a DAC "dac.GND", but the Python bindings know it only as "GND" and raise KeyError for the table's own name. Accept both forms, in any case, wherever a DAC is given by name, so names copied from the table work unchanged.

When `dac_number` gets a string, it converts it to upper case and searches for the result in `dac_names()`. That list holds the names without the "dac." that the settings table puts before each one, and nothing removes this prefix from the caller's string. So "gnd" becomes "GND", is found at index 19 and gives 20. "dac.GND" becomes "DAC.GND", matches no entry and raises KeyError with the text "no DAC named dac.GND", although that is exactly what the library calls this DAC. Someone who takes the name from the table or from a command line has to know to cut it first.

I want to normalise the name in one small helper, `dac_key`, which converts to upper case and then drops a leading "DAC.". Because the conversion comes first, "dac.gnd", "Dac.GND" and "DAC.GND" are all handled by a single comparison. The alternative is to pass the string to `varkel_setting_find`, but that returns a table entry and not a number, and `dac_number` has to return the number. Adding prefixed entries to `dac_names()` is worse, because Python sees that list as `DAC_NAMES` and its positions are the DAC numbers.

The prefix includes the dot, so "DACBIAS" keeps its first three letters and resolves as it does today. Only one prefix is removed: "dac.dac.GND" becomes "DAC.GND" and is still a KeyError. A bare "dac." becomes an empty string, which should match no DAC name. The error text still quotes what the caller passed, since it casts `dac` again and does not use the normalised name. The detector's voltage reading and the scans also resolve their DAC through `dac_number`, so they accept the longer form without any change of their own.

A test should check that "dac.GND", "DAC.gnd" and "gnd" all give 20, and that "dac.DACBIAS" and "DACBIAS" give the same number. It should also check that "dac.NOPE" raises KeyError with the name as it was typed.

@@ -28,6 +28,17 @@
   default:
     return Kind::integer;
   }
+}
+
+// A DAC name as dac_names() spells it: upper case, without the "dac." the table puts before it.
+std::string dac_key(std::string text)
+{
+  constexpr std::string_view prefix = "DAC.";
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  // The dot is part of the prefix, so that "DACBIAS" stays whole.
+  if (text.starts_with(prefix))
+    text.erase(0, prefix.size());
+  return text;
 }
 
 // The shortest text that reads back as `x`, for the table's parser.
@@ -128,10 +139,9 @@
 {
   const auto& names = dac_names();
   if (py::isinstance<py::str>(dac)) {
-    std::string name = dac.cast<std::string>();
-    // Names are matched case-insensitively by uppercasing. The position in the list plus one is
-    // the DAC number: index 19 gives DAC_GND, number 20.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    // Names are matched case-insensitively, with or without the table's "dac." prefix. The
+    // position in the list plus one is the DAC number: index 19 gives DAC_GND, number 20.
+    const std::string name = dac_key(dac.cast<std::string>());
     const auto at = std::find(names.begin(), names.end(), name);
     if (at == names.end())
       throw py::key_error("no DAC named " + dac.cast<std::string>());
